The printed stator list is checked only by where four numbers first appear. A missing second coil, a coil under the wrong motor or a number printed twice goes unnoticed. The rotor sheet is only searched for its coil number.

The tests should pin the exact sequence of motor and coil numbers on the stator list and the rotor sheet. They should also cover the stator sheet for motors with one, two and no coils, and the stator list under a maker filter and in index order. Output left over from an earlier print must not count as a result.

The list test reads the preview's XML export and looks up four texts: M1, S1, M2 and S2A. It takes the first position of each and asks that they rise in that order, with an assertion that M2 is present. That proves that the first motor's coil comes before the second motor, and that S2A, if it is printed at all, comes somewhere after M2.

Everything else about the list is left open. M2 has a second stator coil, S2B, and there is a third motor, M3, without any stator coil. Neither S2B nor M3 is looked at by these checks, so a list that stops after the first coil of each motor passes.

A wrong example makes this concrete. Suppose the list prints M1, S1, M2, S2A, M3, S2B in that order, so that the second coil has slipped under the wrong motor. The present comparisons see M1 before S1, S1 before M2 and M2 before S2A, and the test passes. With the numbers gathered in print order the result is "M1 S1 M2 S2A M3 S2B", while the test expects "M1 S1 M2 S2A S2B M3", and it fails with both sequences in the message.

Repetition is the other blind spot. If S2A comes out twice under M2, the search still returns the first hit and the test still passes. The gathered text becomes "M1 S1 M2 S2A S2A S2B M3", which differs from the expected one.

So I want the check to be one comparison against the whole sequence. PrintedOrder walks over the dump from each '>' to the next '<', keeps a text only when it equals one of the wanted numbers, and joins the kept ones with blanks. The equality is on the whole text between the brackets, the same idea as the ">M1<" searches it replaces, so a longer text that merely contains M1 does not count. StatorOrder fixes the set of numbers that matter for the stator reports, so that a motor or coil that should be absent shows up when it is printed.

I considered adding more position variables and more EXPECT_LT lines instead. That grows with every number, needs a separate count for each one to catch repetition, and has to lean on npos being the largest size_t to notice a missing text. A proper XML parse would be more than the question needs, because only the texts and their order matter here. Comparing the complete dump would tie these tests to dates, page positions and labels that are none of their concern.

Replacing the position checks loosens nothing. If the sequence equals "M1 S1 M2 S2A S2B M3", then all four numbers are present and stand in the order the old comparisons asked for. I keep the page count and the title check beside it, and also the std::out_of_range check for number 80. The comment on the index has to change with it, since it speaks of comparing positions.

The rotor sheet gets the same treatment. Today its branch only searches for ">R2<", so a second R2 or a coil row ahead of its motor would pass there. Asking for "M2 R2" out of M1, M2, M3 and R2 pins the motor first and its coil once after it, and it rules out the other two motors' numbers. I do not put the stator coils among the wanted numbers there, because that sheet's contents beyond its own coil are not what this branch is about.

The next gap is which motor a stator sheet follows. A new test opens the window on M1, brings up the stator page and prints, then steps to M2 and M3 with the navigator and prints each. The expected sequences are "M1 S1", "M2 S2A S2B" and "M3". The last one is the interesting edge: a sub-detail band with no rows should print nothing, and the sheet should still be one page with its motor on it. After each print the test also checks that the motor table has stayed on the motor shown, because the next step of the navigator starts from there.

For the list, the report layer promises to walk its data set in that set's index order and under its own filter. The tests should exercise both at once. I add a motor M0 after the others, so that it is last in order of entry and first by registration number, and give it the maker ABC. With the filter on ABC the window counts three motors and the list should read "M0 M2 S2A S2B M3". Once the filter is lifted the same list should read "M0 M1 S1 M2 S2A S2B M3". The pair shows that M1 and its coil S1 go and come back together.

That test prints while the window is open, because the filter is set through the window and I do not want to assume what closing it does to the filter. For the same reason it sets the index NYSZAM right before each print, so that the expected order does not rest on whatever the filter window may do to the index. The filter itself works on the motor table, and the list named Tquickreport106 most likely reads that same table, since the expectations for the existing list test already rest on this.

There is also a weakness in how the output is read. Previewed uses one fixed file, printed.xml in the current directory, and nothing at its start clears away what an earlier call may have left there. If a later print brings up no preview, the reading at the end can pick up the earlier file. With several prints of nearly the same report in one test, an old dump could then answer for a new one. Removing the file before printing settles it: without an export there is nothing to read, the gathered sequence is empty, and the comparison fails.

std::filesystem::remove simply returns false when the file does not exist, so the first print in a clean directory needs no special case. I remove the file only at the start and leave the last export in place, which helps when somebody wants to look at a failing print. Two test processes working in the same directory share the name as they do now, and I leave that alone.

The outside cost is small: the helper needs std::find and std::vector, so algorithm and vector join the standard includes. No application code is touched, and the expectations follow from the motors and coils the fixture enters. What should be pinned is exactly this: the full sequence for the list with and without the filter, the three stator sheets including the empty one, and the rotor sheet's motor and coil. If one of them breaks, the message shows the printed sequence next to the expected one, which says at once which number is missing, repeated or out of place.

@@ -1,11 +1,13 @@
 // The motor overview: the opener's motor on seven read-only pages with its
 // coils, the counts, the filter and refresh, and the data sheets and lists
 // read back from what the preview shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/motors/MotorOverview.h"
 #include "app/motors/MotorSheets.h"
@@ -80,6 +82,9 @@
   TPrinted Previewed(const std::function<void()>& Print, const std::string& Screenshot = {}) {
     TPrinted printed;
     const std::string xml = (std::filesystem::current_path() / "printed.xml").string();
+    // Every print writes to the same name. Without this, a print that exports nothing would be
+    // answered by the file of the one before it.
+    std::filesystem::remove(xml);
     // The hook has to be in place before Print() runs, because the preview is read and closed from
     // inside that call. Without the Close at its end, Print() would not come back to the reading
     // of the file.
@@ -151,6 +156,25 @@
     }
     return out;
   }
+  // The texts of Wanted in the order Dump prints them, joined by blanks, as "M1 S1 M2". Only an
+  // element whose whole text is wanted counts, and it counts each time it is printed, so a text
+  // that is missing, repeated or out of place changes the result.
+  static std::string PrintedOrder(const std::string& Dump, const std::vector<std::string>& Wanted) {
+    std::string order;
+    for (size_t at = Dump.find('>'); at != std::string::npos; at = Dump.find('>', at + 1)) {
+      const size_t close = Dump.find('<', at);
+      if (close == std::string::npos) break;
+      const std::string text = Dump.substr(at + 1, close - at - 1);
+      if (std::find(Wanted.begin(), Wanted.end(), text) == Wanted.end()) continue;
+      if (!order.empty()) order += ' ';
+      order += text;
+    }
+    return order;
+  }
+  // The motors and stator coils of a stator sheet or list. M0 is entered by one test only.
+  static std::string StatorOrder(const std::string& Dump) {
+    return PrintedOrder(Dump, {"M0", "M1", "M2", "M3", "S1", "S2A", "S2B"});
+  }
   // Searching goes on one character after the last hit, so overlapping hits count: "aa" is found
   // twice in "aaa".
   static size_t Occurrences(const std::string& Text, const std::string& Part) {
@@ -279,7 +303,7 @@
         EXPECT_EQ(printed.Dump.find("S1<"), std::string::npos) << "another motor's coil";
       }
       if (c.Report == "Sheet82") {
-        EXPECT_NE(printed.Dump.find(">R2<"), std::string::npos);
+        EXPECT_EQ(PrintedOrder(printed.Dump, {"M1", "M2", "M3", "R2"}), "M2 R2");
       }
     }
     EXPECT_EQ(Current(), u"M2");
@@ -288,6 +312,51 @@
   shared.Refresh();
   EXPECT_EQ(shared.RecordCount(), 1) << "the shared copy table is left alone";
   EXPECT_EQ(shared.FieldByName(u"NYSZAM").AsString(), u"M2");
+}
+
+TEST_F(MotorOverview, StatorSheetPrintsTheCoilsOfTheMotorShown) {
+  // M1 has one stator coil, M2 has two and M3 has none. A sheet without coils still prints its
+  // motor.
+  const struct {
+    std::u16string Number;
+    std::string Printed;
+  } cases[] = {{u"M1", "M1 S1"}, {u"M2", "M2 S2A S2B"}, {u"M3", "M3"}};
+  ASSERT_TRUE(Go(u"M1"));
+  Show(kOverviewForm, [&](tvl::ui::TForm&) {
+    Pages().SetActivePageIndex(2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Printed);
+      // The window opens on M1; the other motors are reached by stepping, as the user does.
+      if (c.Number != u"M1")
+        tvl::ui::test::Press(In<tvl::ui::TDBNavigator>(kOverviewForm, u"DBNavigator1"),
+                             tvl::ui::TNavigateBtn::nbNext);
+      EXPECT_EQ(Shown(u"NYSZAM"), c.Number);
+      const TPrinted printed = Previewed([&] { Press(kOverviewForm, u"SpeedButton2"); });
+      EXPECT_EQ(printed.Pages, 1);
+      EXPECT_EQ(StatorOrder(printed.Dump), c.Printed);
+      EXPECT_EQ(Current(), c.Number) << "printing does not move the table";
+    }
+  });
+}
+
+TEST_F(MotorOverview, ListPrintsWhatTheFilterLeavesInIndexOrder) {
+  // Entered last but first by number, so the order of entry and the index order differ.
+  AddMotor(u"M0", {{u"GYART", u"ABC"}});
+  ASSERT_TRUE(Go(u"M1"));
+  const auto printedList = [&] {
+    // Set before each print, so the order does not rest on what the filter window does.
+    Motors().SetIndexName(u"NYSZAM");
+    return StatorOrder(Previewed([] { tvl::app::Reports().Preview(u"Tquickreport106"); }).Dump);
+  };
+  Show(kOverviewForm, [&](tvl::ui::TForm&) {
+    QueueMakerFilter(u"ABC", [] {});
+    Press(kOverviewForm, u"SpeedButton1");
+    EXPECT_EQ(Caption(kOverviewForm, u"Label2"), u"3");
+    EXPECT_EQ(printedList(), "M0 M2 S2A S2B M3") << "M1 is hidden, and its coil with it";
+
+    Motors().SetFiltered(false);
+    EXPECT_EQ(printedList(), "M0 M1 S1 M2 S2A S2B M3");
+  });
 }
 
 TEST_F(MotorOverview, SheetRoundsWholeNumbersWhileTheListPrintsStoredValues) {
@@ -387,23 +456,14 @@
 }
 
 TEST_F(MotorOverview, ListsPrintEveryPresentedMotorWithItsCoils) {
-  // The list runs in the order of the active index, and the comparisons of positions below need M1
-  // ahead of M2.
+  // The list runs in the order of the active index, and the sequence expected below is the one by
+  // registration number.
   Motors().SetIndexName(u"NYSZAM");
   const TPrinted list =
       Previewed([] { tvl::app::Reports().Preview(u"Tquickreport106"); }, "List106-p1");
   EXPECT_GE(list.Pages, 1);
   EXPECT_NE(list.Dump.find("Motor adatok listája - Állórész adatok"), std::string::npos);
-  const size_t m1 = list.Dump.find(">M1<");
-  const size_t s1 = list.Dump.find(">S1<");
-  const size_t m2 = list.Dump.find(">M2<");
-  const size_t s2 = list.Dump.find(">S2A<");
-  // A text that is not found gives npos, the largest size_t. Once M2 is known to be there, m1 < s1
-  // < m2 also proves that M1 and S1 were found.
-  ASSERT_NE(m2, std::string::npos);
-  EXPECT_LT(m1, s1);
-  EXPECT_LT(s1, m2) << "each motor's coils under it";
-  EXPECT_LT(m2, s2);
+  EXPECT_EQ(StatorOrder(list.Dump), "M1 S1 M2 S2A S2B M3") << "each motor's coils under it";
   // 80 is the number of no sheet or list; such a number throws instead of giving back an empty
   // report.
   EXPECT_THROW(tvl::app::MakeMotorReport(80, Motors()), std::out_of_range);
